HitTest treats an object whose outline is curved as if it filled its whole frame. A click in the empty corner of an ellipse therefore hits it, although its bounding box and outline path already follow the curve, and an object lying under that corner is hard to pick.

An object with curves in its outline should be hit only inside that outline or within the tolerance of its edge, also when it is rotated. Interiors stay clickable. Objects whose outline has no curve keep today's frame test, and boxes and outline paths stay as they are.

HitTest turns the clicked point back about the pivot and hands it to HitFrame. The base HitFrame compares that point with the four edges of GetFrame, each moved outwards by the tolerance, and returns the result. It never asks for the outline, so whatever shape a kind describes there has no influence on the base hit test.

GetBoundingBox and the two path getters work differently. They collect points and GDI path types and turn them into a QPainterPath through PathOf, which draws Bezier segments as real curves. The object therefore already has an exact description of its shape, and the base hit test is the part that ignores it.

An example shows the effect. Take an ellipse drawn with AddEllipse in a frame with left 0, top 1440, right 1440 and bottom 0, without rotation, and click at (30, 1410) with a tolerance of 20. All four comparisons in HitFrame hold, so the present code reports a hit. The centre is (720, 720) and the radius is 720, while the point lies about 976 twips from the centre. That is some 256 twips outside the curve, on visibly empty label.

This matters because the label's object search passes its tolerance to HitTest and relies on the answer. When a curved object lies over a smaller one, a click on the smaller one in the empty corner probably selects the curved object instead. COval fills its outline with AddEllipse over its frame, so it is the obvious case. I still have to check whether it overrides HitFrame itself; if it does, its own answer stays in force and the base change serves the other curved kinds.

The simplest candidate is to ask the QPainterPath, with contains for the interior and intersects for a small square around the point. I decide against it because the frame test uses inclusive comparisons, and I want a click exactly on the edge to count at tolerance 0 too. I would rather state that rule in a few lines of geometry than depend on how the path class treats its boundary. A direct distance also gives the tolerance a plain meaning along a curve.

What I do not want is a second loop that interprets the point types. PathOf holds the rules for that: the close flag is masked out, a Bezier segment takes three entries, and a short remainder becomes lines. A copy of these rules could drift away from the first. So I put the two vectors into a small struct, Outline, whose Walk method reads the entries and reports moveTo, lineTo, cubicTo and closeSubpath to a sink. QPainterPath already has methods with exactly these names, so it can serve as a sink directly, and Path returns what PathOf returned.

The second sink is HitProbe. For every straight edge it does two things. It toggles an inside flag when a ray from the point to the right crosses the edge, and it sets a second flag when the distance from the point to the edge is within reach. The crossing test is half-open in y, so a vertex shared by two edges is not counted twice. Toggling gives the odd-even rule, which is also the default fill rule of QPainterPath.

Curves are divided into chords. The distance between a cubic and its chords is bounded by the second differences of its control points, so I derive the number of chords from them and aim at a quarter twip. For the quarter arcs of the 1440 twip ellipse the larger second difference is about 331, which gives 32 chords. The count stops at 1000, so an enormous size cannot make one click expensive; beyond that point the chords become coarser, which is harmless for curves of such dimensions.

The reach is the tolerance plus that same quarter twip. Without the addition, a point lying exactly on the curve could fall just outside a chord and be missed at tolerance 0. Rounding in the projection could do the same on a straight side of a figure that mixes lines and curves. A quarter twip is far below anything a user can aim at.

The frame comparison stays in front, now as a quick rejection. This keeps the outline work away from clicks that miss the frame altogether. It also means the base test can only become narrower: the additional quarter twip cannot produce a hit beyond the frame limits that apply today.

After the frame test I look for a Bezier entry and return true when there is none. Running plain corners through HitProbe would round off the tolerance zone at the corners, because a distance replaces a square margin, and that would change results for ordinary boxes for no benefit. An empty outline has no curve either, so it also keeps the frame answer. A straight line described by two points behaves as before wherever the base test is used.

With the new code the click at (30, 1410) passes the frame test, finds curves, crosses the ellipse on both sides or not at all, lies far beyond a reach of 20.25, and misses. A click at (205, 1235) lies about 8 twips outside the curve, so it hits with tolerance 20 and misses with tolerance 0. Both points hit today at either tolerance. The centre hits through the inside flag.

Rotation needs nothing further. HitTest has already turned the point back, and GetFrameOutline returns the unrotated outline, so both are in the same position. Only the comment in HitTest that calls HitFrame a plain axis-aligned test has to change. An unclosed figure is treated as closed, as a fill would treat it, so a curved figure whose last point lacks the close flag is still clickable inside.

A test should use an object with an elliptical outline that relies on the base HitFrame. It should pin down a miss in each empty corner, a hit at the centre, a hit exactly on the top edge at tolerance 0, and the pair of answers at (205, 1235). The same checks with a rotation of 30 degrees, with the points turned accordingly and kept clear of the limits, cover the turned case. A plain frame object should still be hit diagonally off its corner when both distances equal the tolerance, which protects the square margin. The bounding box of an ellipse is worth a check as well, since it now passes through Walk.

@@ -2,7 +2,8 @@
  * Supplies the geometry, hit testing, drawing set-up and streaming that label objects share.
  * Setters taking a box or points end in FitToRect, which stores an effective origin and a signed
  * size; GetFrame turns these back into a normalised box. GetRotatedOutline turns the outline about
- * the pivot for the bounding box and outline getters, while HitTest turns the point back instead.
+ * the pivot for the bounding box and outline getters, while HitTest turns the point back instead
+ * and tests it against the frame and, where the outline has curves, against the outline itself.
  * Draw lays the object out first, then paints it in label twips. Clipboard data is one object
  * written through the archive and read back against a list of allowed classes.
  */
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -30,27 +32,118 @@
 
 namespace {
 
-// Both vectors must have the same length. A Bezier segment takes three consecutive entries; when
-// fewer remain, they become plain lines instead of being read past the end.
-QPainterPath PathOf(const std::vector<QPointF>& pts, const std::vector<quint8>& types) {
-    QPainterPath path;
-    const int n = int(pts.size());
-    for (int i = 0; i < n; ++i) {
-        const quint8 kind = types[i] & ~CGeom::PT_CLOSEFIGURE;
-        if (kind == CGeom::PT_MOVETO) {
-            path.moveTo(pts[i]);
-        } else if (kind == CGeom::PT_BEZIERTO && i + 2 < n) {
-            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
-            i += 2;
-        } else {
-            path.lineTo(pts[i]);
+// How far a chord may lie from the curve it stands for, in twips.
+constexpr double kFlatness = 0.25;
+// Bounds the work for huge curves; beyond it the chords may lie further off than kFlatness.
+constexpr int kMaxChords = 1000;
+
+// An outline as the kinds describe it: points with one GDI path type each, so both vectors must
+// have the same length. Paths and hit tests read it through Walk and agree on what it means.
+struct Outline {
+    std::vector<QPointF> pts;
+    std::vector<quint8> types;
+
+    static quint8 KindOf(quint8 type) { return type & ~CGeom::PT_CLOSEFIGURE; }
+
+    bool HasCurve() const {
+        return std::any_of(types.begin(), types.end(),
+                           [](quint8 type) { return KindOf(type) == CGeom::PT_BEZIERTO; });
+    }
+
+    // The sink needs the four drawing calls of QPainterPath used here. A Bezier segment takes
+    // three consecutive entries; when fewer remain, they become plain lines instead of being read
+    // past the end.
+    template <class Sink> void Walk(Sink& sink) const {
+        const int n = int(pts.size());
+        for (int i = 0; i < n; ++i) {
+            const quint8 kind = KindOf(types[i]);
+            if (kind == CGeom::PT_MOVETO) {
+                sink.moveTo(pts[i]);
+            } else if (kind == CGeom::PT_BEZIERTO && i + 2 < n) {
+                sink.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+                i += 2;
+            } else {
+                sink.lineTo(pts[i]);
+            }
+            // After a curve, i stands on its end point, so this tests the close flag of the last
+            // of the three entries.
+            if (types[i] & CGeom::PT_CLOSEFIGURE) sink.closeSubpath();
         }
-        // After a curve, i stands on its end point, so this tests the close flag of the last of
-        // the three entries.
-        if (types[i] & CGeom::PT_CLOSEFIGURE) path.closeSubpath();
-    }
-    return path;
-}
+    }
+
+    QPainterPath Path() const {
+        QPainterPath path;
+        Walk(path);
+        return path;
+    }
+};
+
+// A sink for Outline::Walk that finds out whether a point lies inside the figures (odd-even rule)
+// or within the tolerance of an edge. Figures left open count as closed, as in a fill.
+class HitProbe {
+public:
+    // The reach includes kFlatness, so a point exactly on a curve is not lost between the curve
+    // and its chord.
+    HitProbe(QPointF p, double tolerance) : m_p(p), m_reach(tolerance + kFlatness) {}
+
+    void moveTo(QPointF to) {
+        closeSubpath();
+        m_start = m_at = to;
+    }
+
+    void lineTo(QPointF to) {
+        AddEdge(m_at, to);
+        m_at = to;
+    }
+
+    void cubicTo(QPointF c1, QPointF c2, QPointF end) {
+        const QPointF from = m_at;
+        // The second differences of the control points bound the distance between the curve and
+        // n equal parameter steps by 0.75 * bend / n^2.
+        const QPointF b1 = from - 2.0 * c1 + c2, b2 = c1 - 2.0 * c2 + end;
+        const double bend = std::max(std::hypot(b1.x(), b1.y()), std::hypot(b2.x(), b2.y()));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+        const int chords = wanted < kMaxChords ? std::max(int(wanted), 1) : kMaxChords;
+        for (int i = 1; i < chords; ++i) {
+            const double t = double(i) / chords, u = 1.0 - t;
+            lineTo(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
+        }
+        // The end point is taken as given, so the next segment starts without a gap.
+        lineTo(end);
+    }
+
+    void closeSubpath() {
+        if (m_at != m_start) lineTo(m_start);
+    }
+
+    bool Hit() {
+        closeSubpath();
+        return m_inside || m_onEdge;
+    }
+
+private:
+    void AddEdge(QPointF a, QPointF b) {
+        // Half-open in y: a corner shared by two edges is not counted twice.
+        if ((a.y() > m_p.y()) != (b.y() > m_p.y())) {
+            const double x = a.x() + (m_p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            if (m_p.x() < x) m_inside = !m_inside;
+        }
+        const QPointF along = b - a, toPoint = m_p - a;
+        const double length2 = QPointF::dotProduct(along, along);
+        // The nearest point of the edge, as a fraction of its length; an edge of no length is a point.
+        const double t =
+            length2 > 0.0 ? std::clamp(QPointF::dotProduct(toPoint, along) / length2, 0.0, 1.0) : 0.0;
+        const QPointF gap = toPoint - along * t;
+        if (QPointF::dotProduct(gap, gap) <= m_reach * m_reach) m_onEdge = true;
+    }
+
+    QPointF m_p;
+    double m_reach;
+    QPointF m_start;
+    QPointF m_at;
+    bool m_inside = false;
+    bool m_onEdge = false;
+};
 
 TwRect RoundedBounds(const QRectF& b) {
     // QRectF is used as a plain min/max box here: top() is the smallest y.
@@ -181,8 +274,8 @@
 void CLabelObj::AddCorners(const TwRect& r, std::vector<QPointF>& pts, std::vector<quint8>& types) {
     pts.insert(pts.end(), {QPointF(r.left, r.top), QPointF(r.left, r.bottom), QPointF(r.right, r.bottom),
                            QPointF(r.right, r.top)});
-    // Only the last corner carries the close flag, which makes PathOf draw the edge back to the
-    // first.
+    // Only the last corner carries the close flag, which makes Outline::Walk close the figure back
+    // to the first.
     types.insert(types.end(), {CGeom::PT_MOVETO, CGeom::PT_LINETO, CGeom::PT_LINETO,
                                quint8(CGeom::PT_LINETO | CGeom::PT_CLOSEFIGURE)});
 }
@@ -233,13 +326,12 @@
 
 TwRect CLabelObj::GetBoundingBox(bool fromDefaults) const {
     if (fromDefaults) return TwRect{0, 0, DEFAULT_SIZE.width(), DEFAULT_SIZE.height()}.NormalizedYUp();
-    std::vector<QPointF> pts;
-    std::vector<quint8> types;
-    GetRotatedOutline(pts, types);
-    if (pts.empty()) return GetFrame();
+    Outline outline;
+    GetRotatedOutline(outline.pts, outline.types);
+    if (outline.pts.empty()) return GetFrame();
     // boundingRect follows the curve itself; control points can lie outside it and would make the
     // box too large.
-    return RoundedBounds(PathOf(pts, types).boundingRect());
+    return RoundedBounds(outline.Path().boundingRect());
 }
 
 void CLabelObj::GetCenter(QPoint& out, bool fromDefaults) const {
@@ -274,32 +366,39 @@
 }
 
 QPainterPath CLabelObj::GetFrameOutlinePath() const {
-    std::vector<QPointF> pts;
-    std::vector<quint8> types;
-    GetFrameOutline(pts, types);
-    return PathOf(pts, types);
+    Outline outline;
+    GetFrameOutline(outline.pts, outline.types);
+    return outline.Path();
 }
 
 QPainterPath CLabelObj::GetOutlinePath() const {
-    std::vector<QPointF> pts;
-    std::vector<quint8> types;
-    GetRotatedOutline(pts, types);
-    return PathOf(pts, types);
+    Outline outline;
+    GetRotatedOutline(outline.pts, outline.types);
+    return outline.Path();
 }
 
 bool CLabelObj::HitTest(QPoint pt, QPoint cellOffset, int tolerance) const {
     if (!m_visible) return false;
     QPointF p = QPointF(pt - cellOffset);
     // Turning the point by the opposite angle about the same pivot is equivalent to rotating the
-    // frame, and leaves HitFrame a plain axis-aligned test.
+    // object, and lets HitFrame work with the unrotated frame and outline.
     if (m_rotation != 0.0f) p = CGeom::Rotate(-double(m_rotation), GetPivot(), p);
     return HitFrame(p, std::max(tolerance, 0));
 }
 
 bool CLabelObj::HitFrame(QPointF p, int tolerance) const {
     const TwRect f = GetFrame();
-    return p.x() >= f.left - tolerance && p.x() <= f.right + tolerance && p.y() <= f.top + tolerance &&
-           p.y() >= f.bottom - tolerance;
+    const bool inFrame = p.x() >= f.left - tolerance && p.x() <= f.right + tolerance &&
+                         p.y() <= f.top + tolerance && p.y() >= f.bottom - tolerance;
+    if (!inFrame) return false;
+    Outline outline;
+    GetFrameOutline(outline.pts, outline.types);
+    // Without curves the frame decides alone, with its square margin at the corners.
+    if (!outline.HasCurve()) return true;
+    // A curved outline leaves parts of its frame empty; a point there must not hit the object.
+    HitProbe probe(p, tolerance);
+    outline.Walk(probe);
+    return probe.Hit();
 }
 
 void CLabelObj::Layout(const QString*) {}
